The decode cost tests measure a Publish answer only when all its changes sit in a single data change notification. A server may also spread its changes over many notifications, each with a body that is decoded on its own, and the cost of that shape is untested. Cover Publish answers made of as many single-change notifications as fit the size, for every costly value and under the same bounds.

The "publish" kind writes its answer with WritePublishOf, which packs as many changes as fit into one data change notification. However large the answer is, the decoder therefore opens one extension object, decodes one body and reads one count of changes and one diagnostics length. The work done once per notification is spread over all the changes and hardly shows in the total. The opposite shape, where each change pays for its own notification, has no case, although the fixed bound per byte is meant to hold for an answer of any shape.

I add it as another AnswerKind instead of a separate test. The table already passes each kind a CostlyValue and a size, so the new shape gets the same values, sizes and checks as the others, including the refusal of arrays of a type that carries no value. Calling WritePublishOf differently does not help, because it always asks WriteDataChangePublish for exactly one notification. WriteDataChangePublish itself takes the number of notifications, and it already comes in through CostlyValues.h. The new kind decodes exactly as "publish" does, so both share one reader, takenChanges.

The number of notifications has to follow from the size. Splitting the answer into a fixed number of parts would fail at small sizes: an arrays_of_nested_arrays change takes 388 bytes, so a quarter of 512 bytes holds none and the case would take no values. With one change per notification, I need the size of the envelope, and I measure it instead of writing it down as a constant. An answer with no notifications gives the fixed part, and the difference to an answer with one notification gives the cost of each. The count then stays right if the encoding of the extension object around the body changes.

Take null_variants at 512 bytes. One change is 74 bytes: a handle, a mask byte, and an array of 64 one-byte variants with its 5-byte head. Today WritePublishOf has 504 bytes to fill and puts 6 such changes into one notification. In the new shape the fixed part is 33 bytes and a notification comes to 91, assuming the node id takes its four-byte form, so the answer holds 5 notifications of one change each and stays within 512 bytes. For arrays_of_nested_arrays a notification comes to 405 bytes, so exactly one fits at that size and there is still a value to take.

What the new cases pin down is the upper bound: the type, body, count and diagnostics of each notification, added to the steps of its value, must stay within the well-formed steps per byte. They say less about whether the steps inside a body reach the answer's reader, since opening a notification already costs more steps than the single change it yields. The one-notification kind is the stronger check there, so it stays as it is. ReadPublish caps the changes of all notifications together at 65536. Even the smallest change in its own notification takes more than 20 bytes, so an answer of 32768 bytes stays far below that cap.

@@ -29,7 +29,27 @@
   std::function<std::size_t(ua::BinaryReader&, std::size_t asked)> read;
 };
 
+// The fields of a Publish answer of at most `bytes` bytes: as many data change notifications as
+// fit, each of one change that holds the value, so that every change is decoded from a body of
+// its own.
+void WriteNotificationsOf(ua::BinaryWriter& out, const CostlyValue& value, std::size_t bytes) {
+  ua::BinaryWriter change;
+  change.UInt32(1);   // client handle
+  change.Byte(0x01);  // a data value with its value alone
+  value.write(change);
+  // What the answer takes without notifications, and what each one adds to it.
+  ua::BinaryWriter none;
+  WriteDataChangePublish(none, 0, 1, change);
+  ua::BinaryWriter one;
+  WriteDataChangePublish(one, 1, 1, change);
+  const std::size_t notificationBytes = one.Size() - none.Size();
+  WriteDataChangePublish(out, (bytes - none.Size()) / notificationBytes, 1, change);
+}
+
 std::vector<AnswerKind> AnswerKinds() {
+  const auto takenChanges = [](ua::BinaryReader& in, std::size_t) {
+    return ua::ReadPublish(in).changes.size();
+  };
   return {
       {"read", WriteReadAnswerOf,
        [](ua::BinaryReader& in, std::size_t asked) {
@@ -40,7 +60,13 @@
          WritePublishOf(out, {value}, bytes);
          return std::size_t{0};
        },
-       [](ua::BinaryReader& in, std::size_t) { return ua::ReadPublish(in).changes.size(); }},
+       takenChanges},
+      {"notifications",
+       [](ua::BinaryWriter& out, const CostlyValue& value, std::size_t bytes) {
+         WriteNotificationsOf(out, value, bytes);
+         return std::size_t{0};
+       },
+       takenChanges},
   };
 }
 
